Several sound controller tests describe silence that they never check. A dog kind with no barks can sound a bark from any family and still pass. The pickup bark is said to have no subtitle, but nothing verifies it. The shortened coin ladder is said to play nothing past its end, yet only the index is compared. The friend's thanks is looked for in one friend's lines only. Make these tests fail when a sound from another bark or thanks family plays, when a wrong coin step plays, or when a pickup bark shows a subtitle. Keep the existing expectations.

These tests are good at proving that the right sound starts and weak at proving that the wrong ones do not. The cause is the same for the barks and the thanks: `PlayingIndex` is asked about the one family that should play, and the other families are either not asked about or asked about too late. A controller that starts an extra sound therefore passes, even where a comment in the test says that it must not.

The bark table shows this best. For each dog kind the loop stops all four families, calls `DogBark` and then looks at `*c.set`, but only when there is a set. Take kind 3, whose set is null, and suppose `DogBark` wrongly starts source 0 of `dogBarkingSmallSounds` without a subtitle. Today `barkingAvailable()` is false as expected, the `if (c.set)` block is skipped and `shown` is 0, so the case passes. With every family examined, the small family reports 0 where -1 is expected and the case fails. The same check catches a kind with a set that also sounds a second family.

The pickup bark has two problems. Its comment promises that there is no subtitle, but nothing reads `dogLines->shown` after `RandomDogBark`. Simply reading it there would not help, because the preceding check leaves `dogShieldActive` on, and the shield hides the dog's subtitle anyway. The shield has to come down first, so that a count of 0 can only mean that the pickup bark asked for no text. The families also have to be stopped first, because the shield check has just started a large bark, which would still count as playing.

The coin ladder test cuts `coinSounds` to three entries, collects five pixels and compares only the index, which reaches 6. That index would be 6 even if steps 1 and 2 had stayed silent. Asking whether they play is not enough as things stand, since the climb above has already started them and no frame has run since. I keep a copy of the full list before the cut, stop all of it, and after the five pixels expect exactly steps 1 and 2 to be playing. If the controller fell back to step 2 for the missing steps, this check would still pass, because step 2 is expected anyway; but a fallback to step 0 passes today and fails with the new check.

The friends' thanks test reads only `darrylSave` at 0.4 s and 0.6 s. The other two families are read once, at the very end, after a further 0.7 s. A `joySave` line started by mistake along with the right one could be over by then. Checking all three families at each of the three moments closes that gap, and it also covers a wrong friend's line that starts before the half second is up.

Since the barks and the thanks need the same comparison, I put it in the test class as one static helper that takes the list of families, the expected one and its index. A null expected family means that all must be silent, which fits the table's null sets without a branch. The alternative is to add a loop at each check, but that repeats the family list and makes it easy to leave one out. Changing `PlayingIndex` itself is no better, because it works on a single family and other tests probably rely on it.

The helper keeps one limit of `PlayingIndex`: it reports the first playing source of a family, so a second source later in the same family goes unnoticed. I accept that for barks and thanks, where the concern is the wrong family. The ladder is different, because every step belongs to one family, so there I check each source separately and name the step in the failure message.

No existing expectation becomes weaker. Where a set exists, index 1 is still required, and the medium pickup bark and the second `darrylSave` line keep their numbers. The stricter checks rest on the behaviour that the comments already state, and nothing in the controller needs to change. Each failure inside the helper carries the family's position in its list, so a stray sound can be traced without a debugger.

@@ -16,7 +16,20 @@
 // Each test loads the scene, queues the draws it wants in dice->next, calls the controller and
 // reads which source plays and which subtitle was recorded. Draws are handed out in order to
 // whichever call asks first, so the queue is filled right before the call under test.
-class SoundControllerTest : public SoundTest {};
+class SoundControllerTest : public SoundTest {
+  public:
+    using Families = std::vector<const SoundController::Sources*>;
+
+    // Checks that the first source playing in `expected` is number `index` and that every other
+    // family is silent. With a null `expected` all of them must be silent.
+    static void ExpectOnly(const Families& families, const SoundController::Sources* expected,
+                           int index) {
+        for (size_t i = 0; i < families.size(); ++i) {
+            SCOPED_TRACE("family " + std::to_string(i));
+            EXPECT_EQ(PlayingIndex(*families[i]), families[i] == expected ? index : -1);
+        }
+    }
+};
 
 TEST_F(SoundControllerTest, AKillLinePlaysBelowItsChanceOnlyInALiveRun) {
     LoadRun();
@@ -155,11 +168,16 @@
     EXPECT_EQ(sc().currentCoinSound(), 1) << "the 54th pixel plays step 0";
     EXPECT_TRUE(Playing(sc().coinSounds[0]));
     // A ladder authored short plays nothing past its end.
+    const SoundController::Sources whole = sc().coinSounds;
     sc().coinSounds.resize(3);
+    // The steps climbed above still count as playing, so all of them are stopped first.
+    StopAll(whole);
     // From index 1, five pixels ask for steps 1 to 5. Only 1 and 2 still exist, yet the index
     // moves on through the silent ones to 6.
     for (int i = 0; i < 5; ++i) step(t += 0.05f);
     EXPECT_EQ(sc().currentCoinSound(), 6);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(Playing(whole[i]), i == 1 || i == 2) << "step " << i;
 }
 
 TEST_F(SoundControllerTest, BarksFollowTheDogKindOnceTheSkinsAreReady) {
@@ -190,21 +208,19 @@
     // With these at 100, the draw of 99 used below is the highest that still barks.
     sc().tuning.dogBarkingTresholdLarge = sc().tuning.dogBarkingTresholdSmall = 100;
     sc().tuning.catMeowingTreshold = 100;
+    const Families barks{&sc().dogBarkingLargeSounds, &sc().dogBarkingMediumSounds,
+                         &sc().dogBarkingSmallSounds, &sc().catMeowingSounds};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         sc().SetTypeOfDog(c.type);
-        for (const auto* f : {&sc().dogBarkingLargeSounds, &sc().dogBarkingMediumSounds,
-                              &sc().dogBarkingSmallSounds, &sc().catMeowingSounds})
-            StopAll(*f);
+        for (const auto* f : barks) StopAll(*f);
         dogLines->shown = 0;
         // The first value is the chance draw and the second picks the bark. Kinds without a set
         // leave both unused, and the next case overwrites them.
         dice->next = {99, 1};
         sound().DogBark();
         EXPECT_EQ(sc().barkingAvailable(), c.set != nullptr);
-        if (c.set) {
-            EXPECT_EQ(PlayingIndex(*c.set), 1);
-        }
+        ExpectOnly(barks, c.set, 1);
         EXPECT_EQ(dogLines->shown, c.set ? 1 : 0);
     }
     // The dog shield keeps the bark but not its subtitle.
@@ -218,10 +234,15 @@
     // A pickup bark picks a size whatever the dog, without a subtitle.
     sc().SetTypeOfDog(3);
     sc().tuning.randomBarkingProb = 10;
+    // The shield would hide a subtitle by itself, so it comes down first. The large bark it let
+    // through is stopped along with the rest.
+    rec().dogShieldActive = false;
+    for (const auto* f : barks) StopAll(*f);
     // 9 is just under the chance of 10; the two ones then pick the medium set and its second bark.
     dice->next = {9, 1, 1};
     sc().RandomDogBark();
-    EXPECT_EQ(PlayingIndex(sc().dogBarkingMediumSounds), 1);
+    ExpectOnly(barks, &sc().dogBarkingMediumSounds, 1);
+    EXPECT_EQ(dogLines->shown, 0);
     // The current skins are held in a static, which would outlast this test and reach the next
     // one.
     SkinService::current.reset();
@@ -272,17 +293,17 @@
     // Game time stands still here, so only a wait on real time can end. At 0.4 s the thanks is
     // still due; at 0.6 s it has started.
     runFor(0.4);
-    EXPECT_EQ(PlayingIndex(sc().darrylSave), -1);
+    const Families thanks{&sc().joySave, &sc().darrylSave, &sc().benSave};
+    ExpectOnly(thanks, nullptr, -1);
     runFor(0.2);
-    EXPECT_EQ(PlayingIndex(sc().darrylSave), 1);
+    ExpectOnly(thanks, &sc().darrylSave, 1);
     // Another kind thanks nobody.
     StopAll(sc().darrylSave);
     sc().FriendSavedVoice(7);
     // Longer than the half second wait, so a thanks wrongly started for kind 7 would have shown by
     // now.
     runFor(0.7);
-    for (const auto* f : {&sc().joySave, &sc().darrylSave, &sc().benSave})
-        EXPECT_EQ(PlayingIndex(*f), -1);
+    ExpectOnly(thanks, nullptr, -1);
 }
 
 TEST_F(SoundControllerTest, ScreenCuesPlayTheirSoundsAndUnknownOnesAreLogged) {
